Some checks in the level-end tests read through something that may be missing. The value checks for the loss and clear reports pick a report by its position in the list, the rating test reads the start popup's data without knowing that the popup is open, and the flight test takes its start position from an unchecked cell. When the game misbehaves there, the test run can crash or compare the wrong report, which hides the real failure. These cases should end as ordinary failed checks, and each report value should come from the report it belongs to.

The weakness lies in how these tests behave when the game is wrong, which is the only time they matter. In the final loss test, `EXPECT_EQ(EventNames(), ...)` compares the list of reports, and the next checks read `tests::AppEvents()[1]` and `tests::AppEvents()[0]`. `EXPECT_EQ` does not stop a test, so the indexing also runs after the list has turned out shorter than expected. Indexing a container past its end is undefined behaviour, and it probably ends the whole test program, so the useful message about the missing report may be lost with it.

The end bonus test has the same shape. It checks `Count("LEVEL_CLEARED_M")` with `EXPECT_EQ` and then reads `NUMBER_OF_MOVES_LEFT` from the report at index 0. If no clear report goes out and the list is empty, the read goes past the end. If some other report goes out first, the count can still be 1 while the value comes from the wrong report, and the failure then points at the number of moves although that number may be right.

Take a loss where only `LEVEL_FAILED_M` is sent. Under the present lines the comparison of names fails, and then `tests::AppEvents()[1]` reads beyond a list of one entry. With a lookup by name, the comparison fails in the same way, the check of `HOW_MANY_TIMES` compares an empty optional with "0" and fails cleanly, and the check of `DID_PLAYER_QUIT` still runs against the report that exists.

Now take a win where an extra report precedes `LEVEL_CLEARED_M`, and the clear report carries "2" for `NUMBER_OF_MOVES_LEFT`. Today index 0 names the extra report, so the check looks for the key in a report that probably lacks it. By name, the check finds "2" and passes, which is correct, because that line is about the moves left and not about the order of reports. The order in the loss test keeps its own check through `EventNames()`.

I considered turning the preceding checks into `ASSERT_EQ`. That prevents the bad read, but it also ends the test at the first mismatch, so the later checks on the session counters and the profile's level never get to say anything. It also leaves the end bonus test tied to position 0. A lookup that returns `std::optional<std::string>` avoids both problems. I put it beside `CountKind` in the `GoalsTest` fixture, where the derived tests can reach it too. It walks the reports, returns the parameter of the first one with the given name, and returns `std::nullopt` when there is none.

An empty optional is a better answer here than an empty string. An empty string could be mistaken for a report that went out with a blank value, while the optional never equals an expected text when no report was found. It also compares directly with a string literal inside `EXPECT_EQ`, so the checks stay as short as they are now. The lookup does not add a failure of its own, because a test may legitimately want to establish that a report is absent.

The rating test needs a different remedy. It compares `Popups()` and `Opened()` without stopping, and then calls `Data<PopupDataGameStart>()` directly on the result of `Shown(PopupType::PopupGameStart)`. The existing `ASSERT_NE` guards the data but not the popup, so with no start popup open the call goes through a null pointer before the assertion can judge anything. I keep the popup in a local variable and assert on it first, then assert on the data, and only then compare the level. A fatal assertion is right in this place, since without the popup there is no level to compare.

The flight test has the smallest case. It calls `At(0, 0)->gameObject()` right after building a board of one cell, and `At` can return null when the board has no such cell. One assertion before that line is enough, because all three throws in the test start from the position it reads.

The lookup deserves a test of its own, since both of its properties matter to the checks that use it. `GameMain::WaitNetworkGameExitRetry()` counts a level start and sends a report, so calling it before the loss puts another report at the front. Before the loss, asking for `LEVEL_FAILED_M` must give nothing although the list is not empty. After the loss is closed, `DID_PLAYER_QUIT` must read "NO" even though the loss report is no longer first. Reading index 0 would fail in exactly this situation.

No expected value changes: "0", "NO" and "2" remain what the reports must contain, and the start popup must still carry `profile->CurrentLevelNo`. The one assumption I rely on is that the report now read at index 0 after a win is `LEVEL_CLEARED_M`. The count of that name just above the check suggests so, and it is what the check evidently means to read. The comment about index 1 stops being needed, so it gives way to one that explains the lookup by name.

@@ -57,11 +57,21 @@
         if (Chip* c = ChipAt(x, y); c != nullptr && c->chipType == kind) ++n;
     return n;
   }
+  // The value of `key` in the first report named `event`, or nothing when no such report went out.
+  // Found by name and not by place in the list: a place may lie past the end when a report is
+  // missing, and names another report when one more went out before it. A check that compares the
+  // answer then simply fails, and the rest of its test still runs.
+  static std::optional<std::string> ReportValue(const std::string& event, const char* key) {
+    for (const auto& report : tests::AppEvents())
+      if (report.name == event) return tests::Param(report, key);
+    return std::nullopt;
+  }
 };
 
 TEST_F(GoalsTest, ItemsOfOneFrameLandTwoTenthsApartAndAFinishedGoalThrowsNoMore) {
   Build({"N1"});
   SetGoal(CollectBlockType::NormalRed, 2);
+  ASSERT_NE(At(0, 0), nullptr);  // every throw below starts from this cell
   const engine::Vec3 from = At(0, 0)->gameObject()->Position();
   // No frame passes between the three calls, so the second and third must be judged by what is
   // already claimed, not by what has landed.
@@ -345,13 +355,27 @@
   // out with 0; the special-chip report builds its parameters and stops.
   EXPECT_EQ(EventNames(),
             (std::vector<std::string>{"LEVEL_FAILED_M", "MISC_SHUFFLE_OCCURRED_M", "FIRST_TIME_LEVEL_FAILED_M"}));
-  // Index 1 is the shuffle report, as the order checked above shows.
-  EXPECT_EQ(tests::Param(tests::AppEvents()[1], "HOW_MANY_TIMES"), "0");
-  EXPECT_EQ(tests::Param(tests::AppEvents()[0], "DID_PLAYER_QUIT"), "NO");
+  // Read by name, so that these two still judge their own reports when the order checked above is
+  // broken or a report is missing.
+  EXPECT_EQ(ReportValue("MISC_SHUFFLE_OCCURRED_M", "HOW_MANY_TIMES"), "0");
+  EXPECT_EQ(ReportValue("LEVEL_FAILED_M", "DID_PLAYER_QUIT"), "NO");
   EXPECT_EQ(AppEventManager::m_TempBox.sessionGameFailCount, 1);
   EXPECT_EQ(AppEventManager::m_TempBox.didClearLastPlayedLevel, 0);
   EXPECT_TRUE(game->outOfGame);
   EXPECT_EQ(SceneControlManager::NewSceneType, SceneType::Lobby);
+}
+
+TEST_F(GoalsTest, TheLossReportIsFoundByNameBehindAnEarlierReport) {
+  Build({"N1 N2"});
+  // A counted start sends a report of its own, so the report of the loss cannot be the first.
+  GameMain::WaitNetworkGameExitRetry();
+  ASSERT_FALSE(tests::AppEvents().empty());
+  // Nothing is lost yet: the report that did go out must not be taken for the one asked for.
+  EXPECT_FALSE(ReportValue("LEVEL_FAILED_M", "DID_PLAYER_QUIT").has_value());
+  game->ResultGameLose(GameFailResultReason::ScoreNoStar);
+  ASSERT_TRUE(popuptest::Press(PopupType::PopupGameOver, "ButtonClose"));
+  EXPECT_EQ(Count("LEVEL_FAILED_M"), 1);
+  EXPECT_EQ(ReportValue("LEVEL_FAILED_M", "DID_PLAYER_QUIT"), "NO");
 }
 
 TEST_F(GoalsTest, EditorTestPlayReturnsToTheEditorWithoutReports) {
@@ -399,7 +423,8 @@
   // A win shows at least one star, even when the score has earned none.
   EXPECT_EQ(data->starCount, std::max(1, game->StarPoint));
   EXPECT_EQ(Count("LEVEL_CLEARED_M"), 1);
-  EXPECT_EQ(tests::Param(tests::AppEvents()[0], "NUMBER_OF_MOVES_LEFT"), "2");
+  // Whether the clear report is the first to go out is not the matter here, only what it says.
+  EXPECT_EQ(ReportValue("LEVEL_CLEARED_M", "NUMBER_OF_MOVES_LEFT"), "2");
   EXPECT_EQ(profile->CurrentLevelNo, 2);
   EXPECT_EQ(AdNetworkManager::GameClearedCountForAD, 1);
 }
@@ -469,8 +494,13 @@
   // directly.
   EXPECT_EQ(Popups(), std::vector<PopupType>{PopupType::PopupGameStart});
   EXPECT_EQ(Opened(), 2);
-  ASSERT_NE(Shown(PopupType::PopupGameStart)->Data<PopupDataGameStart>(), nullptr);
-  EXPECT_EQ(Shown(PopupType::PopupGameStart)->Data<PopupDataGameStart>()->level, profile->CurrentLevelNo);
+  // The two checks above do not stop the test, so the popup itself may be missing here and is
+  // checked before its data.
+  Popup* start = Shown(PopupType::PopupGameStart);
+  ASSERT_NE(start, nullptr);
+  const auto* startData = start->Data<PopupDataGameStart>();
+  ASSERT_NE(startData, nullptr);
+  EXPECT_EQ(startData->level, profile->CurrentLevelNo);
 
   PopupManager::Instance()->CloseAllPopup(false);
   game->OnEventWinPopupNext();  // offered once
